The clear tests check what a page receives when it polls for messages after a clear, but they never poll for joins. A clear also empties the join buffer and restarts its numbering, so a page that polls for joins depends on the same `clearSeq` signal and could break unnoticed. Please cover the join answer after a successful clear, after a clear whose row deletion fails, and after a clear refused because the dock session is unreadable. Also pin down how a join cursor taken before a clear behaves once new joins arrive.

The first clear test ends by polling `get_tiktok_messages` and checking that `clearSeq` is 2, `latestSeq` is 0 and `messages` is empty. That is the page's view of a clear, but for one of the two feeds only. Joins have their own query, `get_tiktok_joins`, which answers `clearSeq`, `joins`, `latestSeq` and `status`. If that query reported a stale `clearSeq`, the checks at the end of this test would still pass.

The gap matters because a clear restarts numbering. A page keeps the highest sequence number it has seen and asks for entries after it. When numbers begin again at 1, an old cursor hides the first new entries, and `clearSeq` is the page's hint to drop its cursor. The cursor test for messages ends with `since = 5` returning nothing, and joins deserve the same treatment, since they have a separate buffer and a separate counter.

I could check more fields of the state through `live()` instead, but that only shows the buffer and not the answer a page gets. Polling with `get_tiktok_joins(app, ...)` goes through the same application handle as the clear itself and covers both the buffer and the reported `clearSeq`. The header that declares `get_tiktok_messages` declares this function too, so no new include is needed. I prefer a separate test for the join cursor over extending the message one, because a failure then names the feed that broke.

For the successful clear, I poll joins right after the message poll, with no cursor. The session has been cleared twice by then, so `clearSeq` must be 2, as it is for messages, while `latestSeq` is 0 and the list is empty. Today a join answer still carrying `clearSeq` 1 at that point goes unnoticed. With the new checks, the comparison with 2 fails.

The cursor test starts with joins 1 and 2 and a page that has seen both, so polling with cursor 2 gives nothing. After the clear I seed joins 1 to 4 and set `join_seq` to 4. The old cursor 2 then gives `{3, 4}`: joins 1 and 2 of the new numbering are hidden, because the query compares numbers and does not know which clear the cursor came from. Cursor 4 gives an empty list, which pins the comparison as strictly greater. Polling without a cursor gives `{1, 2, 3, 4}`, which is what a page gets if it notices the new `clearSeq` and starts over. The test also expects `clearSeq` to be 1 in the answer to the stale cursor, since that is the answer in which such a page has to notice the clear.

The two failure tests need opposite expectations. When the dock session record cannot be opened, the call fails with "encryption failed" and nothing may change, yet the present checks look only at the three messages and at `clear_seq`. A join poll there must still give `{1, 2}` with `clearSeq` 0. When the deletion of rows fails, memory stays cleared, and the present check looks only at `messages`. There the join poll must give `clearSeq` 1, `latestSeq` 0 and no joins, so the page learns of the clear even though the caller received an error.

Locking decides where the new poll goes in the unreadable-session test. That test takes `auto s = live();` and holds it until the end, and `get_tiktok_joins` needs the same lock, so polling after that line would deadlock. I therefore poll before it. In the failed-delete test, `live()->messages.empty()` uses a temporary lock that is released with its statement, so polling afterwards is safe. In the cursor test, the seeding of new joins sits in its own block for the same reason.

I leave `latestSeq` unchecked wherever joins are still buffered. It is probably the last join number, but the cursor behaviour can be shown without relying on that. After a clear, 0 is the documented restart value, so checking it there is safe. Nothing in the program itself has to change, and the existing checks all stay as they are.

@@ -88,6 +88,12 @@
   EXPECT_EQ(answer["clearSeq"], 2);
   EXPECT_EQ(answer["latestSeq"], 0);
   EXPECT_TRUE(answer["messages"].empty());
+
+  // Joins are polled on their own, so their answer has to report the clears too.
+  const json joins = get_tiktok_joins(app, {}).value();
+  EXPECT_EQ(joins["clearSeq"], 2);
+  EXPECT_EQ(joins["latestSeq"], 0);
+  EXPECT_TRUE(joins["joins"].empty());
 }
 
 TEST_F(FeedClearTest, CursorFromBeforeAClearWaitsForNewNumbersToPassIt) {
@@ -102,6 +108,27 @@
   }
   EXPECT_EQ(seqs(get_tiktok_messages(app, {.since = 3}).value()["messages"]), (Seqs{4, 5}));
   EXPECT_TRUE(get_tiktok_messages(app, {.since = 5}).value()["messages"].empty());
+}
+
+TEST_F(FeedClearTest, JoinCursorFromBeforeAClearWaitsForNewNumbersToPassIt) {
+  // Seeds joins 1 and 2; a page with cursor 2 has seen both.
+  fill_live("ana-1");
+  EXPECT_TRUE(get_tiktok_joins(app, 2).value()["joins"].empty());
+  ASSERT_TRUE(clear_tiktok_messages(app).has_value());
+  {
+    // Scoped so the lock is released before the joins are polled.
+    auto s = live();
+    for (int i = 1; i <= 4; ++i) s->joins.push_back({{"seq", i}});
+    s->join_seq = s->join_count = 4;
+  }
+  // The old cursor hides the new joins 1 and 2; the raised clearSeq in the same answer is what
+  // tells the page to start over.
+  const json stale = get_tiktok_joins(app, 2).value();
+  EXPECT_EQ(seqs(stale["joins"]), (Seqs{3, 4}));
+  EXPECT_EQ(stale["clearSeq"], 1);
+  EXPECT_TRUE(get_tiktok_joins(app, 4).value()["joins"].empty());
+  // Without a cursor the page gets every join since the clear.
+  EXPECT_EQ(seqs(get_tiktok_joins(app, {}).value()["joins"]), (Seqs{1, 2, 3, 4}));
 }
 
 TEST_F(FeedClearTest, BlankSessionKeyClearsTheActiveDockSession) {
@@ -139,6 +166,10 @@
   auto r = clear_tiktok_messages(app);
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().display(), "encryption failed");
+  // Polled before live() below, which holds the lock until the end of the test.
+  const json joins = get_tiktok_joins(app, {}).value();
+  EXPECT_EQ(seqs(joins["joins"]), (Seqs{1, 2}));
+  EXPECT_EQ(joins["clearSeq"], 0);
   auto s = live();
   EXPECT_EQ(s->messages.size(), 3u);
   EXPECT_EQ(s->clear_seq, 0);
@@ -158,6 +189,11 @@
   // Memory is not rolled back with the database: after this error the buffer is empty although the
   // rows are still stored.
   EXPECT_TRUE(live()->messages.empty());  // the memory clear stays
+  // A page polling for joins learns of the clear as well, although the caller got an error.
+  const json joins = get_tiktok_joins(app, {}).value();
+  EXPECT_EQ(joins["clearSeq"], 1);
+  EXPECT_EQ(joins["latestSeq"], 0);
+  EXPECT_TRUE(joins["joins"].empty());
 }
 
 TEST_F(FeedClearTest, BrokenLocks) {
